The usage-check tests only plant rows that are already committed. Catalog windows such as units of measure keep their saves and deletes pending until they close, so the check must also go by what the catalogs transaction holds uncommitted. Please cover this for a unit of measure and its article: a pending insert counts, a pending delete stops counting, and undoing either restores the earlier answer.

The statements that plant rows in these tests go through ejecuta, which runs them in a transaction of the test's own, so by the time ServicioUsos::uso is asked, each row is committed. A check that read through any other transaction would therefore give the same answers. The program depends on more than that: uso is documented to read in trCatalogos so that uncommitted writes count, and the units window keeps its saves and deletes pending until it closes. If that reading moved to a separate transaction, a unit could be deleted while an article pointing at it was still pending, and I would expect the present tests to stay green.

What is missing is a way to plant a row without committing it. I add a fixture helper, ejecutaPendiente, beside the existing helper that runs a case's statement. It takes the same key and reference arguments, makes sure trCatalogos is started, and runs the statement there with fb::exec, which does not commit. Driving a window up to a pending save would also work, but it would bring in process codes, questions and required fields that have nothing to do with which transaction the check reads. Asking uso directly keeps a failure easy to interpret.

The new test uses a unit and an article, because the refusal text for one article is already known. The unit is committed first with key kPrimeraClave, and the article that buys in it is inserted pending with key kPrimeraClave + 1000. Counting that article from the test's own connection must give 0, which proves that the row really is uncommitted. At the same moment uso must return "La unidad está asignada a 1 artículo y no puede eliminarse!". If uso read through another transaction, it would return std::nullopt here and the test would fail. After deshaceCatalogos the article is gone and std::nullopt becomes the right answer.

The opposite direction deserves its own check, since a stale read would then refuse a delete that should be allowed. I commit the same article with ejecutaCaso and delete it pending. The test's own connection still counts 1 article, while uso must return std::nullopt. Undoing the delete must bring the refusal text back. Reusing the article's key is safe, because the first insert has been rolled back before the committed one runs.

One detail shapes the helper: it always binds both :id and :ref, so each statement given to it has to name both. The pending delete therefore filters on id_articulo and on id_unidad, and the helper's comment states the requirement. The test ends with confirmaCatalogos(false), as the test before it does, so trCatalogos does not stay open. Nothing is pending by then, because both writes have been undone.

@@ -114,6 +114,14 @@
             ejecuta(texto, {{"id", id}, {"ref", ref}});
         else
             ejecuta(texto, {{"id", id}});
+    }
+
+    // Runs a statement in the catalogs transaction and leaves it uncommitted there, as the windows
+    // do that commit only when they close. The statement names both :id and :ref.
+    void ejecutaPendiente(const char *sql, int id, int ref)
+    {
+        cat->iniciaCatalogos();
+        fb::exec(cat->trCatalogos, QString::fromUtf8(sql), {{"id", id}, {"ref", ref}});
     }
 
     // Deletes the row with key `clave` through the window that keeps its
@@ -431,6 +439,29 @@
     cat->confirmaCatalogos(false);
 }
 
+TEST_F(UsosTest, WhatTheCatalogsTransactionHoldsPendingCounts)
+{
+    const int ref = kPrimeraClave + 1000;
+    const char *alta = "insert into t_articulos (id_articulo, descripcion, id_unidad) values (:ref, 'A', :id)";
+    const QString cuenta = QStringLiteral("select count(*) from t_articulos where id_articulo = :id");
+    const QString usada = QStringLiteral("La unidad está asignada a 1 artículo y no puede eliminarse!");
+    ejecutaCaso(claseDe(Referido::Unidad).alta, kPrimeraClave, ref);
+    // An article not yet committed: no other connection sees it, the check does.
+    ejecutaPendiente(alta, kPrimeraClave, ref);
+    EXPECT_EQ(valor(cuenta, {{"id", ref}}).toInt(), 0);
+    EXPECT_EQ(ServicioUsos(*cat).uso(Referido::Unidad, kPrimeraClave), usada);
+    cat->deshaceCatalogos();
+    EXPECT_EQ(ServicioUsos(*cat).uso(Referido::Unidad, kPrimeraClave), std::nullopt);
+    // A committed article whose delete is pending no longer counts, until the delete is undone.
+    ejecutaCaso(alta, kPrimeraClave, ref);
+    ejecutaPendiente("delete from t_articulos where id_articulo = :ref and id_unidad = :id", kPrimeraClave, ref);
+    EXPECT_EQ(valor(cuenta, {{"id", ref}}).toInt(), 1);
+    EXPECT_EQ(ServicioUsos(*cat).uso(Referido::Unidad, kPrimeraClave), std::nullopt);
+    cat->deshaceCatalogos();
+    EXPECT_EQ(ServicioUsos(*cat).uso(Referido::Unidad, kPrimeraClave), usada);
+    cat->confirmaCatalogos(false);
+}
+
 TEST_F(UsosTest, AnOptionGivenOnlyToTheEditedTargetGoesWithIt)
 {
     // A fresh option, given only to product 3, the target whose editor is opened next.
